The start-up test can pass for a program that does not survive the request it is sent. It takes a closed connection as the answer and then reads the process state at once. A program that crashes or quits while it handles the request also closes the connection, and can still be reported as running.

The test should fail when the program ends upon a request, and it should require that the program still answers a further request afterwards. A failure should also say whether the program crashed, exited with some code or was still running, together with its error output.

The test rests on two observations. `programAnswers` writes an empty request and returns the result of `waitForBytesWritten` and `waitForDisconnected`, so a closed connection counts as the answer. Directly afterwards `running` is set from `program.state() == QProcess::Running`. Both are meant to show that the program came up and is in its event loop.

The first observation is weaker than its comment says. The operating system closes all sockets of a process that ends, so a crash in the handler that has just read the request looks the same from the client's side as an orderly close. `waitForDisconnected` returns true in both cases, which means that `answers` alone cannot tell a healthy program from a dead one.

The second observation ought to cover that case, but it is read too early. `QProcess::state()` does not ask the operating system. It returns what the `QProcess` object last learned, and the object learns of an end only when events are processed or when one of its own wait functions runs. The two blocking socket calls at the end of `programAnswers` wait on the socket and do not update the process object. In addition, a dying process closes its descriptors slightly before its parent can collect its exit status, so even a fresh look at that instant could come too soon.

Take a program that shows its window, reads the four zero bytes and then crashes. Under the present lines `answers` is true because the connection closed, and `running` is true because the object still holds the old state. Then `kill()` and `waitForFinished` clean up, and both checks pass. With the new lines `answers` is still true after the first request, but `staysUp` calls `waitForFinished(surviveMs)`, which returns as soon as the end is seen. The state is then no longer `Running`, the loop stops, and the `running` check fails with a report that the program crashed.

A healthy program takes the other path. `waitForFinished` runs into its 500 ms limit, the state remains `Running`, and a second request follows. That one has to be answered and survived as well, so the cost is about one second for each data row. I accept this for a test that starts a real process, and the limit is no bound on how fast the program has to be.

I considered reading the state after a single `processEvents` call. That removes the stale value but leaves the short gap between the closing of the sockets and the end of the process. I also considered looking at `exitStatus()` after the `kill()`, but a process killed by the test and one that crashed by itself both give `CrashExit`, so this would at best catch an orderly exit. Waiting briefly on the process itself covers both kinds of end.

The second request adds something that the wait cannot give. A program might close the first connection and then hang, and it would count as running for any length of wait. Being answered again shows that the event loop is still turning. It also backs up the grace period on a heavily loaded machine, because an end that is missed after the first request most likely shows up when the test tries to connect again. The instance is meant to keep listening for later starts until the program decides to end, so a second connection is ordinary use of the socket.

Failure messages need attention too. At present the `running` check prints only the error output, which may be empty after a crash, and the `answers` check prints nothing of its own. `failureReport` therefore states how the program ended, or that it was still running, and appends the error output for both checks. It is built after `kill()` and `waitForFinished`, so that the output is complete. If the program has already ended by itself, `kill()` has nothing to act on and the exit status and code remain those of the real end. This is why the function takes `running` as an argument and does not ask the process again.

The order of the two checks stays the same, with `running` first. If the program ends before it ever answers, both values are false, and the more telling message about its end is the one that appears. The loop condition also stops at the first failure, so a program that does not answer is not asked a second time. The comments on the class and on `programAnswers` have to change as well, since the latter presents a closed connection as proof of the event loop.

What the test should pin down is that both data rows get two answers and leave a living process after each. One gap of principle remains: an end that comes later than 500 ms after the second answer goes unnoticed. I consider that acceptable, because the test is about starting up and handling a request, not about long running.

@@ -10,8 +10,8 @@
 using namespace zelmora::Test;
 
 // Starts the program itself in a home folder of its own and waits until it runs its event loop,
-// which it shows by answering a request on its single-instance socket. What its start-up writes
-// into the log is tested in process.
+// which it shows by answering requests on its single-instance socket and staying up after each.
+// What its start-up writes into the log is tested in process.
 class TestEntry : public QObject
 {
     Q_OBJECT
@@ -28,8 +28,16 @@
 
 constexpr int timeoutMs = zelmora::Test::tryTimeoutMs;
 
-// Sends an empty request once the program listens; true when the program has read it and closed
-// the connection, which it does only from its event loop, after the window is shown.
+// How long the program must stay up after a request. A dying process closes its sockets a moment
+// before its end can be observed.
+constexpr int surviveMs = 500;
+
+// The second request shows that the event loop still runs after the first.
+constexpr int requestCount = 2;
+
+// Sends an empty request once the program listens; true when the connection was closed after the
+// request was written. A running program does that only from its event loop, after the window is
+// shown, but the connection of a program that dies is closed as well: see staysUp.
 bool programAnswers(const QProcess& program)
 {
     QLocalSocket socket;
@@ -45,6 +53,33 @@
         return false;
     socket.write(QByteArray(4, '\0'));
     return socket.waitForBytesWritten(timeoutMs) && socket.waitForDisconnected(timeoutMs);
+}
+
+// False when the program has ended or ends within surviveMs. The process object learns of an end
+// only while it waits or events are processed, so its state alone may be out of date after the
+// blocking calls on the socket.
+bool staysUp(QProcess& program)
+{
+    program.waitForFinished(surviveMs);
+    return program.state() == QProcess::Running;
+}
+
+// What a failed check tells about the program once it is gone: how it ended, unless it was still
+// running when the test killed it, and its error output.
+QByteArray failureReport(QProcess& program, bool wasRunning)
+{
+    QByteArray report;
+    if (wasRunning) {
+        report = "the program was still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        report = "the program crashed";
+    } else {
+        report = "the program ended with exit code ";
+        report += QByteArray::number(program.exitCode());
+    }
+    report += "; its error output:\n";
+    report += program.readAllStandardError();
+    return report;
 }
 
 } // namespace
@@ -75,12 +110,17 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(BRISQUEL_EXECUTABLE), {});
     QVERIFY(program.waitForStarted(timeoutMs));
-    const bool answers = programAnswers(program);
-    const bool running = program.state() == QProcess::Running;
+    bool answers = true;
+    bool running = true;
+    for (int request = 0; request < requestCount && answers && running; ++request) {
+        answers = programAnswers(program);
+        running = staysUp(program);
+    }
     program.kill();
     program.waitForFinished(timeoutMs);
-    QVERIFY2(running, program.readAllStandardError());
-    QVERIFY(answers);
+    const QByteArray report = failureReport(program, running);
+    QVERIFY2(running, report);
+    QVERIFY2(answers, report);
 
     const QString base = home + QStringLiteral("/AppData/Roaming/Varnholt/Brisquel/");
     if (appDataIsAFile) {
